When the first argument to tessary-cli is mistyped, as in "splti" or "Split", the program only answers that the command is unknown. The user has to spot the slip or open the help. If that argument is close to a command, or to an option the program itself takes such as --version, the message should also name the likely word as a question. An argument that resembles none of them should get today's message, as should a missing command. Nothing should run on a guess: the exit status stays that of a usage error.

The last statement of `run` handles a first argument that nothing before it has accepted. It has two outcomes. An empty `name` gives "which command: split, join or verify?", and anything else gives "unknown command %1" with the argument filled in. The second message repeats what the user typed, and that is precisely the part they misread. With "splti" they see "unknown command splti" and have to find the swapped letters themselves.

What a good answer needs is already declared. `commandDeclarations()` holds the command names. `optionDeclarations()` holds the options, and those of the program itself carry `kProgramItself` in their `commands`. `typedNames` gives an option's names as they are typed, dashes included. Building the candidates from these declarations is better than writing "split", "join" and "verify" into another literal, because a command declared later is then suggested without anyone remembering to extend this code. I leave out the options that belong to a command alone, since suggesting one of them as the first argument would only lead to a second usage error.

For closeness I count typing errors: a letter added, dropped or changed, or two neighbours swapped. Plain edit distance counts a swap as two errors, and swaps are among the most common slips in short words, so I want them to cost one. This takes the usual table of distances between prefixes, of which only three rows are needed at a time: the current one, the previous one, and the one before that for the swap. Both words are case-folded first, so "Split" has no errors against "split" and still gets a suggestion. A simple prefix test would be shorter, but it would miss "splti" and "vreify", which are the cases that matter most.

The limit has to grow with the length of the candidate. I allow one error for every three letters, rounded down, which `word.size() / kLettersPerError` gives directly. That is one error for "split" and "join", two for "verify" and three for "--version". A two-character name such as "-h" is allowed none. This matters because any other single-letter option is only one change away from it. With a fixed limit of one, somebody who writes "-s" before the command would be asked whether they meant "-h".

With "splti", the present line prints the problem "unknown command splti". Under the new code `typingErrors("splti", "split")` is 1, because "spl" matches and the last two letters are swapped. The limit for "split" is 1, so the problem becomes "unknown command splti; did you mean split?". With "check", the count is over the limit for "split", "join", "verify" and "--version" alike, so `nearestWord` returns an empty string and the message is still "unknown command check". The word "version" without its dashes is two errors from "--version", within the limit of three, so it leads to that option.

When several candidates are within their limits, the one with the fewest errors wins, and a tie goes to the one declared first, commands before options. "--verify" shows why this is needed. It is three errors from "--version", which is allowed, but only two from "verify", so "verify" is what the user is asked about. An empty declared name, if there were one, could do no harm: its limit is zero, and a non-empty argument always has at least one error against it.

I considered running the nearest command directly, and decided against it. These commands write files, and a guess that writes is worse than a question. Every path here therefore still returns what `usage` returns, which is the `Usage` status, so a script that checks for it gets the same value as before. The old text stays whole at the start of the longer message, so anything that looks for "unknown command" followed by the argument still finds it.

The new message goes through `CliText::tr` as one complete sentence, so a translator can order its parts freely. The translation catalogues will probably need an entry for it, and until then it appears in the source language. Both values go into a single `arg(name, meant)` call. With chained calls, an argument that itself contains "%2" would have its own text replaced by the suggestion.

Tests should pin the full message for a swapped pair, for a difference in case only, and for an option typed without its dashes. They should also check that "-s" and "check" get the message without a question, that "--verify" leads to "verify", and that an empty command still gets the question about split, join or verify. Each of these cases should return the usage status.

@@ -9,16 +9,68 @@
 #include "Version.h"
 
 #include <QCoreApplication>
+#include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <variant>
 
 namespace Cli {
 
 namespace {
+
+// A word is taken for a mistyped one where it has at most one error for so many of its letters:
+// one in "split", two in "verify", none in "-h", which every other short option is close to.
+constexpr qsizetype kLettersPerError = 3;
+
+// How many letters were added, dropped, changed or swapped with their neighbour where word was
+// typed as typed, whatever the case of either.
+qsizetype typingErrors(const QString &typed, const QString &word) {
+    const QString from = typed.toCaseFolded();
+    const QString to = word.toCaseFolded();
+    // At j, the errors between the letters of from taken so far and the first j of to; the rows
+    // of one letter and of two letters before are kept beside it.
+    QList<qsizetype> row(to.size() + 1), previous, beforePrevious;
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforePrevious = std::exchange(previous, row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The command, or the option of the program itself, that name is most likely a mistyping of;
+// empty where it is close to none.
+QString nearestWord(const QString &name) {
+    QStringList words;
+    for (const CommandDeclaration &command : commandDeclarations())
+        words += command.name;
+    for (const OptionDeclaration &option : optionDeclarations()) {
+        if (option.commands.contains(kProgramItself))
+            words += typedNames(option);
+    }
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &word : std::as_const(words)) {
+        const qsizetype errors = typingErrors(name, word);
+        if (errors <= word.size() / kLettersPerError && (nearest.isEmpty() || errors < fewest)) {
+            nearest = word;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
 
 // An argument that is no text in the system's encoding: decoded, it would name another file
 // (its bad bytes replaced), or none. Refused, by name; Done when every argument is text.
@@ -73,8 +125,13 @@
         print(stdout, QStringLiteral("tessary-cli %1").arg(QLatin1StringView(kTessaryVersion)));
         return Done;
     }
-    return usage({}, name.isEmpty() ? CliText::tr("which command: split, join or verify?")
-                                    : CliText::tr("unknown command %1").arg(name));
+    if (name.isEmpty())
+        return usage({}, CliText::tr("which command: split, join or verify?"));
+    // Only asked, never run: a command writes files, and this one is a guess.
+    const QString meant = nearestWord(name);
+    if (meant.isEmpty())
+        return usage({}, CliText::tr("unknown command %1").arg(name));
+    return usage({}, CliText::tr("unknown command %1; did you mean %2?").arg(name, meant));
 }
 
 } // namespace Cli
